A tall curve that turns very close to its start can vanish from its outline. If the turn is too near the first anchor to be expressed as a 16.16 parameter, `CEdgeCutter` keeps splitting the same curve until the depth limit drops it. The outline then stays open, and later curves in the same build have less room to split. Such a curve should be cut at its turn and go on as pieces that no longer turn. Curves whose halves already settle after the first split must give the same edges as today.

`AddCurve` wants pieces that are monotonic in y. `SettleControl` accepts a control point that lies at most `kControlSlack`, that is 2 rows, outside the rows of its anchors, and moves it back between them. When the control point is farther out it returns false, and `SplitAtTurn` computes the parameter `t` of the turn, divides the curve there and passes both halves to `AddHalves`. `SplitAtTurn` takes for granted that neither half turns any more, but does not check this itself.

The weak point is the resolution of `t`. It is a 16.16 number truncated toward zero, so it can miss the real turn by almost 1/65536 of the parameter range. For a curve of moderate height this is a fraction of a row. For a very tall one the control points of the halves can still lie many rows outside, and the halves count as turning again. In the worst case `t` is 0, and then the first half is a single point and the second half is the whole curve once more.

A concrete case is a curve with anchor heights 0 and 200000 and a control height of -3. The control point is 3 rows above the upper anchor, so `SettleControl` refuses it. `fromControl` is 3 and the divisor is 200006, so `t` is 196608 / 200006, which truncates to 0. The second half is the input again, and each further level computes the same `t`. When `depth` passes `kMaxDepth`, which is 16, the piece is dropped, and that piece is the entire curve.

The loss does more harm than one missing curve. The fill depends on finding both sides of the outline on every scanline, so an absent side probably lets the colour run on across the rows. A piece dropped for its depth also leaves the counter up on purpose, so that wild outlines stay cheap. Here the penalty falls on a harmless curve, and the rest of the build pays for it.

Raising `kMaxDepth` does not help, because a split with `t` equal to 0 makes no progress at any depth. I also don't want to change what happens at the limit itself, since the comment there describes a deliberate brake on cost. Forcing `t` to at least 1 would avoid the exact repetition, but the halves could still miss the turn by many rows. The right place for the repair is the split, which knows that it has just cut at a turn.

The row of the turn can be computed without `t`. With `leg1` and `leg2` as the heights of the two anchors relative to the control point, the turn lies at the control height plus `leg1` times `leg2` divided by their sum. `ScaleByRatio` from the fixed-point header does this for values as large as these legs. The curve runs level at its turn, so the inner control points of both halves belong in that same row. `JoinAtTurn` therefore sets the shared anchor and the two control points to it, after which neither half can turn.

In the example the legs are 3 and 200003, the quotient rounds to 3, and the row is 0. The first half is level and contributes no edge. The second half has heights 0, 0 and 200000, which is monotonic, so it goes on to the ordinary splitting by `kMaxRise`. The real turn lies far less than a row above 0, so nothing that could show is given up.

A second input shows the milder form. With anchor heights 2000000 and 500000 and a control height of -1000000, the turn is in row 0 at two thirds of the range, and `t` truncates to 43690. The second half then gets a control point about 15 rows above its upper anchor, so the present code has to split at a turn again and spends another level of depth. In the new code the legs are 3000000 and 1500000, the row comes out as exactly 0, and both halves are settled after one split.

I apply this correction only when one of the halves still turns. Setting the exact row every time would be simpler, but it could move the joint of ordinary curves by a row and so change edges that are fine today. For a curve with heights 0, -100 and 50, the error in `t` amounts to far less than a row, both halves are within the slack, and they are passed on just as `CurveDivide` made them.

The check needs a test that does not modify the curve, while `SettleControl` tests and moves in one call. I separate the two: `RowsOutside` measures the distance, `Turns` compares it with `kControlSlack`, and `SettleControl` only moves the control point. `AddCurve` then asks `Turns` first and settles afterwards, with the same limit of 2 rows in both directions. Because `Turns` only inspects the halves in `SplitAtTurn`, the `WhollyBeyond` test still sees them unmoved when they come back through `AddCurve`, unless `JoinAtTurn` has set their rows.

The extremes of the number range need care. The legs are differences of 32-bit values taken in 64 bits, so they stay below 2^32 in magnitude, which `ScaleByRatio` allows. When a curve turns, both legs have the same sign and neither is 0, so their sum is not 0 either. The resulting row lies between the control point and the nearer anchor, so narrowing it to `S32` is safe. The horizontal position of the joint still comes from `t`.

A test should add the curve with heights 0, -3 and 200000 and check that edges appear from row 0 downwards and that `depth` is back at 0 afterwards. The same curve mirrored in y covers the opposite sign of the legs. A third case should cut an ordinary turning curve such as 0, -100, 50 and compare its edges with those of today. The strokers and the character parser also feed `AddCurve`, and their calls stay as they are because its signature does not change.

@@ -5,7 +5,7 @@
 namespace {
 constexpr S32 kMaxDepth = 16;
 constexpr S32 kMaxRise = 0x100;  // of one curved edge, in scanlines
-constexpr S32 kControlSlack = 2; // moving a control point this far beats tiny pieces
+constexpr S32 kControlSlack = 2; // rows a control point may stray: moving it beats tiny pieces
 constexpr S32 kLineFlatness = 2; // flatter curves are stepped as lines
 
 S32 Clamp16(S32 v)
@@ -18,19 +18,30 @@
     return {Clamp16(p.x), Clamp16(p.y)};
 }
 
-// Brings the control point between the rows of its anchors when it is no more than kControlSlack
-// outside. False when it is farther out: the curve turns and has to be split.
-bool SettleControl(CURVE* c)
-{
-    const bool down = c->anchor1.y <= c->anchor2.y;
-    const S32 top = down ? c->anchor1.y : c->anchor2.y;
-    const S32 bottom = down ? c->anchor2.y : c->anchor1.y;
-    const S64 above = S64(top) - c->control.y;
-    const S64 below = S64(c->control.y) - bottom;
-    if (above > kControlSlack || below > kControlSlack)
-        return false;
-    c->control.y = above > 0 ? top : below > 0 ? bottom : c->control.y;
-    return true;
+// How many rows the control point lies outside those of its anchors: negative above them, positive
+// below them, 0 between them.
+S64 RowsOutside(const CURVE& c)
+{
+    const bool down = c.anchor1.y <= c.anchor2.y;
+    const S32 top = down ? c.anchor1.y : c.anchor2.y;
+    const S32 bottom = down ? c.anchor2.y : c.anchor1.y;
+    if (c.control.y < top)
+        return S64(c.control.y) - top;
+    return c.control.y > bottom ? S64(c.control.y) - bottom : 0;
+}
+
+// True when the control point is more than kControlSlack outside: the curve turns and has to be
+// split there.
+bool Turns(const CURVE& c)
+{
+    const S64 rows = RowsOutside(c);
+    return rows < -kControlSlack || rows > kControlSlack;
+}
+
+// Brings the control point of a curve that does not turn between the rows of its anchors.
+void SettleControl(CURVE* c)
+{
+    c->control.y = S32(c->control.y - RowsOutside(*c));
 }
 
 S64 Rise(const CURVE& c)
@@ -48,6 +59,26 @@
     const S64 leg2 = S64{c.anchor2.x} - c.control.x;
     const bool wide = leg1 > limit || -leg1 > limit || leg2 > limit || -leg2 > limit;
     return wide && limit != 0 && CurveFlatness(&c) >= kLineFlatness && PieceFits(c);
+}
+
+// The row in which a curve turns, between its control point and the nearer anchor. It comes from
+// the heights alone: a 16.16 parameter is too coarse for a very tall curve.
+S32 TurnRow(const CURVE& c)
+{
+    const S64 leg1 = S64(c.anchor1.y) - c.control.y;
+    const S64 leg2 = S64(c.anchor2.y) - c.control.y;
+    return S32(S64(c.control.y) + ScaleByRatio(leg1, leg2, leg1 + leg2));
+}
+
+// Makes the halves of a curve meet in the row of its turn. The curve runs level there, so both
+// control points belong in that row too, and neither half turns any more.
+void JoinAtTurn(const CURVE& c, CURVE* first, CURVE* second)
+{
+    const S32 row = TurnRow(c);
+    first->control.y = row;
+    first->anchor2.y = row;
+    second->anchor1.y = row;
+    second->control.y = row;
 }
 
 bool WhollyBeyond(const CURVE& c, S32 reach)
@@ -112,9 +143,12 @@
     // None of its pieces would show; a curve that reaches far out could have a great many.
     if (WhollyBeyond(piece, hugeCoords ? kShownReach : kEdgeReach))
         return;
-    if (!SettleControl(&piece))
+    if (Turns(piece)) {
         SplitAtTurn(piece);
-    else if (Rise(piece) > kMaxRise || (exact && depth < kMaxDepth && StepsWide(piece)))
+        return;
+    }
+    SettleControl(&piece);
+    if (Rise(piece) > kMaxRise || (exact && depth < kMaxDepth && StepsWide(piece)))
         SplitAtMiddle(piece);
     else
         AddPiece(&piece);
@@ -126,6 +160,10 @@
     const S32 t = DivTrunc(fromControl * 0x10000, fromControl - c.control.y + c.anchor2.y);
     CURVE first, second;
     CurveDivide(&c, t, &first, &second);
+    // On a very tall curve t can miss the turn by many rows. Where it comes out as 0 the second
+    // half is the whole curve again, and splitting that would go on until the depth runs out.
+    if (Turns(first) || Turns(second))
+        JoinAtTurn(c, &first, &second);
     AddHalves(first, second);
 }
 
@@ -137,7 +175,8 @@
 }
 
 // A piece dropped for its depth leaves the counter up on purpose: what follows in this build has
-// less room to split, so that a wild outline cannot go on costing time.
+// less room to split, so that a wild outline cannot go on costing time. The outline lacks that
+// piece, though, so a split must not hand back the very curve that it was given.
 void CEdgeCutter::AddHalves(const CURVE& first, const CURVE& second)
 {
     if (++depth > kMaxDepth)
